The terminal host decides how many colours to use purely from what the environment and terminfo say, and the user cannot correct a wrong guess. A terminal reached without COLORTERM can get fewer colours than it has, and one that ignores palette changes can show wrong ones.

Let the user set PC_COLOURS to 16, 256 or truecolour (truecolor also works), or to ansi for 16 colours with the terminal's own palette left alone. Any other non-empty value should stop the start with a message giving the accepted values. Unset or empty, the choice stays automatic.

TerminalHost::Open fills a TerminalTraits with COLORTERM, TERM, TERM_PROGRAM and two terminfo facts, and ChooseColourDepth(traits) turns that into depth_. When depth_ is ColourDepth::Ansi16, Open also builds a PaletteSender from PaletteControlFor(traits.term). Every input to these two decisions is a claim about the terminal, and nothing lets the user say that a claim is wrong.

Both decisions can go wrong in ordinary use. COLORTERM is easily lost on a remote login, so a terminal that takes 24-bit colour probably ends up at a lower depth. The palette decision depends on TERM alone: if TERM names a terminal that takes OSC 4 but the program really talks to something that ignores it, the frame holds palette indices whose entries never get the screen's colours. Changing TERM or COLORTERM to work around this would also mislead terminfo or any child program that reads them.

I want one setting that belongs to this program, read from the environment as the other inputs are. A command-line option does not fit, because RunOnTerminal takes only a program function and its declaration has to stay as it is. I also prefer not to add more rules to ChooseColourDepth: it works from what the traits say, whereas this is the user overruling them. So the override belongs in Open, where the result of ChooseColourDepth is used.

PC_COLOURS needs four meanings. Three are the values of ColourDepth, spelled 16, 256 and truecolour, with truecolor accepted because COLORTERM uses that spelling. The fourth, ansi, is also Ansi16 but leaves the palette alone. It is needed because 16 by itself does not settle the palette question: with 16 the host still asks PaletteControlFor whether to set the entries, which is right for most terminals and wrong for one that ignores the sequences. A small table, ColourChoices, holds the name, the depth and an ownPalette flag, so the accepted names and their meanings sit together.

For ansi no new palette mode is necessary. The TerminalHost constructor already gives StreamHost a default PaletteSender(), whose control is PaletteControl::None, and None means that the nearest colours are shown instead. Skipping the assignment to palette_ is therefore enough. ResetBytes is empty for None, so nothing resets a palette that the host never changed. With 256 or truecolour the assignment is skipped as well, because it stays conditional on Ansi16.

An unknown value has to be refused rather than ignored. If PC_COLOURS=265 quietly fell back to the automatic choice, the user would see the same colours as before and conclude that the setting does not work. ReadColourSetting returns false with a reason, in the way Open already reports its own failures. The message lists the names by walking ColourChoices, so it cannot drift from what is accepted. It does not repeat the value that was given, since the list is what the user needs.

The check comes before Open calls ttyname and opens tty_. At that point the host holds no descriptor of its own, so returning false needs no cleanup, unlike the tcgetattr failure path, which has to close tty_. The existing refusal for TERM=dumb comes first and still wins: a colour setting does not make a terminal understand cursor moves. The comment on Open says that it fails only when there is no terminal, so it has to mention this second reason.

Take PC_COLOURS=256 with TERM=xterm, no COLORTERM and a terminfo entry of 8 colours. Today the variable has no effect, and ChooseColourDepth probably gives Ansi16, after which the palette is set according to TERM. With the setting, choice points to the entry for 256, depth_ is Indexed256 and palette_ keeps its control of None. In the same terminal, PC_COLOURS=ansi gives depth_ Ansi16 with ownPalette true, so palette_ also stays at None and the terminal keeps its own 16 colours. PC_COLOURS=265 makes Open return false with a problem that lists ansi, 16, 256, truecolour and truecolor.

An unset variable and an empty one both come back from EnvironmentText as empty text, so both leave choice null. The conditional then calls ChooseColourDepth(traits), and ownPalette is false, which leaves the same two steps that run today. Names are compared exactly, so "TrueColour" is refused with the list. That is stricter than it has to be, but the message makes the fix obvious.

ReadColourSetting has internal linkage, so a test has to run a program in a pseudo-terminal. It should pin down that 256 produces indexed colour sequences even when TERM suggests 16 colours, that ansi sends no palette sequences where 16 does, that both spellings of true colour behave alike, and that an unknown value prints the list before any escape sequence reaches the terminal. A run with PC_COLOURS empty should match one with it unset.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../../pc/machine.h"
@@ -44,13 +45,53 @@
 constexpr size_t TerminalReadAhead = size_t{128} << 10;
 constexpr std::string_view DefaultCursorStyle = "\x1b[0 q";
 
+// The user's word on the terminal's colours, which overrules what the environment and terminfo
+// say: COLORTERM is easily lost on a remote login, and TERM may promise a palette that is not there.
+constexpr const char* ColourSetting = "PC_COLOURS";
+
+struct ColourChoice {
+  std::string_view name;
+  ColourDepth depth;
+  bool ownPalette;  // the terminal's palette is left alone: its nearest colours are shown
+};
+constexpr ColourChoice ColourChoices[] = {
+    {"ansi", ColourDepth::Ansi16, true},
+    {"16", ColourDepth::Ansi16, false},
+    {"256", ColourDepth::Indexed256, false},
+    {"truecolour", ColourDepth::TrueColour, false},
+    {"truecolor", ColourDepth::TrueColour, false},  // as COLORTERM spells it
+};
+
+// Finds the choice the user has set, null when the setting is unset or empty; false with a reason
+// when it is none of the choices.
+bool ReadColourSetting(const ColourChoice*& choice, std::string& problem) {
+  choice = nullptr;
+  std::string_view asked = EnvironmentText(ColourSetting);
+  if (asked.empty()) return true;
+  for (const ColourChoice& known : ColourChoices) {
+    if (known.name == asked) {
+      choice = &known;
+      return true;
+    }
+  }
+  problem = std::string(ColourSetting) + " asks for colours this program does not know; it can be";
+  for (const ColourChoice& known : ColourChoices) {
+    problem += ' ';
+    problem += known.name;
+    problem += ',';
+  }
+  problem += " or unset to let the program choose.";
+  return false;
+}
+
 class TerminalHost : public StreamHost {
  public:
   TerminalHost()
       : StreamHost(FrameEncoder(ColourDepth::Ansi16), PaletteSender(), TerminalReadAhead) {}
   ~TerminalHost() override { Close(); }
 
-  // Takes over the terminal; false with a reason when there is none.
+  // Takes over the terminal; false with a reason when there is none it can use, or when the
+  // user's colour setting is not one it knows.
   bool Open(std::string& problem);
   // Waits until the terminal is at least 80x25; false when the user stops instead.
   bool WaitForSize();
@@ -106,6 +147,9 @@
         "TERM=dumb says this one cannot; start it from one that can.";
     return false;
   }
+  // Read before the terminal is touched: a mistyped setting costs no more than a message.
+  const ColourChoice* choice = nullptr;
+  if (!ReadColourSetting(choice, problem)) return false;
   // An open of its own, so that non-blocking output does not change the shell's descriptor.
   const char* name = ttyname(STDOUT_FILENO);
   tty_ = name != nullptr ? open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC) : -1;
@@ -120,9 +164,13 @@
   TerminfoFacts terminfo = ReadTerminfo();
   TerminalTraits traits{EnvironmentText("COLORTERM"), EnvironmentText("TERM"),
                         EnvironmentText("TERM_PROGRAM"), terminfo.rgb, terminfo.colours};
-  depth_ = ChooseColourDepth(traits);
-  // In 16 colours the terminal's palette shows the screen's colours, where it takes that.
-  if (depth_ == ColourDepth::Ansi16) palette_ = PaletteSender(PaletteControlFor(traits.term));
+  depth_ = choice != nullptr ? choice->depth : ChooseColourDepth(traits);
+  // In 16 colours the terminal's palette shows the screen's colours, where it takes that and the
+  // user has not asked for it to be left alone.
+  bool ownPalette = choice != nullptr && choice->ownPalette;
+  if (depth_ == ColourDepth::Ansi16 && !ownPalette) {
+    palette_ = PaletteSender(PaletteControlFor(traits.term));
+  }
   encoder_ = FrameEncoder(depth_, terminfo.bce);
   decoder_ = KeyDecoder(std::move(terminfo.keys));
   UpdateFatalRestore();
